Two running programs that share one user's store can silently undo each other's changes. A write or delete reads the whole table file and saves it back, but only threads of one process take turns, so a value that another program stores in between is lost although its write reported success. Creating a key can likewise replace a table that another program has just made and filled. Changes from several programs should all survive. If another program blocks the store for about two seconds, the change or creation should fail instead of hanging. The trace should give the actual cause of a failed write or delete.

Every change to a value goes through ChangeTable, which loads the complete table into a STRINGARRAY, applies the callback and saves the complete table again. The only thing that keeps two such sequences apart is the std::mutex named Changing, and that exists once per process. Threads of one program are therefore safe, but two programs of the same user are not.

Take an empty table and two programs. The first one writes "Pos" and the second writes "PosDots" at nearly the same moment. Under the present lines both can load the empty table. The first saves a table with only Pos, then the second saves a table with only PosDots. Both Store calls return true, yet Pos is gone. Window code in this program writes exactly such pairs and ignores the result, so nobody would notice anything except a forgotten window position.

OpenKey has the same gap in a sharper form. It asks whether the file exists, and if not, it makes the directories and saves an empty STRINGARRAY. If another program creates the key and stores a value between the check and the save, the empty table overwrites that value. The comment there promises that two creators make one file, but the mutex keeps that promise only for two threads.

So I need a lock that other processes respect. Locking the table file itself does not work well, because saving is meant to replace the file whole. A waiter could then hold a lock on a file that no longer has a name, while a newcomer locks the new one. A separate lock file beside each table would work, but it leaves extra files in the user's configuration directory and needs permission to create them.

I prefer to lock the folder that contains the table. A directory can be opened read-only and passed to flock on the usual posix systems, and it stays the same object however often the files in it are replaced. Nothing new appears on disk. The kernel also releases the lock when a program dies, so a crash leaves no stale lock to clean up. The cost is that programs changing different tables in one folder also wait for each other, which is acceptable because each holds the lock for one load and one save.

I choose flock over fcntl record locks because a record lock belongs to the process and disappears when any descriptor of the same file is closed there. An exclusive fcntl lock also needs a descriptor that is open for writing, which a directory does not allow. FOLDERLOCK unlocks explicitly before it closes, so a child process that happens to share the descriptor between fork and exec does not prolong the lock. O_CLOEXEC handles the child after exec.

The mutex stays. It keeps threads in order even where the folder lock is unavailable, and it means that only one thread of a program polls for the folder. The order is always mutex first and folder second, in both OpenKey and ChangeTable, so these two locks cannot deadlock against each other.

Waiting needs a limit. A stopped program could hold the folder indefinitely, and a caller may well be the thread that serves the windows. FOLDERLOCK therefore tries with LOCK_NB, sleeps BUSY_PAUSE, which is 10 ms, and gives up once the pauses add up to BUSY_WAIT, which is 2000 ms. After that I refuse the change. Going ahead anyway would bring back the loss of values that I want to prevent, and the existing comment already prefers refusal when other values would be lost.

The opposite choice applies when the lock cannot be had at all. If the directory cannot be opened, or flock fails with anything but EWOULDBLOCK, as it may on some network file systems, the constructor returns without marking the folder as taken. The change then proceeds with only the mutex, exactly as it does today. Turning such a file system into one where no setting can be stored would be a regression for users who run a single program.

In OpenKey, an existing file is still accepted without the folder lock. For a missing one in REGISTRY_CREATE mode, CreateTable first makes the directories, because there must be a folder to lock. It then takes the lock and asks again whether the file exists. If another program was faster, its table is kept and the open succeeds. If the folder stays busy, the open returns 0, which callers already have to treat as a failed open.

The refusal also affects the trace. Store and ChangeTable give only a bool, so Delete prints NO_SUCH_VALUE for every failure. For a value that exists but whose table cannot be saved, the present line says error=2, which is wrong, and a busy folder would be reported as a missing value too. I let ChangeTable return the error number instead: 0 for success, STORE_BUSY, NO_SUCH_VALUE when the callback refuses, and WRITE_FAILED for the rest.

With that, the failed save during a delete traces error=5, while deleting a value that does not exist still traces error=2. A delete through a closed or read-only key now also traces 5, since nothing was looked up. Both Write overloads keep 5 for their earlier failures and gain 170 for a busy store. The public functions still return bool, so callers compile and behave as before apart from the possible wait and refusal.

Fetch needs no lock. It loads a table once, and a save is documented to leave either the old file or the new one, so a reader sees a consistent table in either case. In the example with the two programs, the second one now gets EWOULDBLOCK, pauses, and loads the table only after the first has saved it. It finds Pos, adds PosDots, and both values are in the final file.

A test can simulate the other program within one process, because flock treats separately opened descriptors as rivals. It can open the folder, lock it, and check that a write returns false and leaves the table unchanged. After releasing the lock, the same write should succeed. A second test could fork two processes that each write many distinct names to one key and expect all of them from EnumValues. For key creation, a test should hold the folder, place a filled table there while the constructor waits, release the folder, and expect the value to be still present.

@@ -1,8 +1,14 @@
 // The store of named values without a registry: one table file for each key path, below the user's configuration
-// directory. Both roots lie there, as there is no place that all users may write.
+// directory. Both roots lie there, as there is no place that all users may write. All programs of the user share the
+// tables, and FOLDERLOCK keeps their changes apart.
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -17,20 +23,66 @@
 
 constexpr uint32_t REGISTRY_LEVEL = 2;
 constexpr int TEXT_MAX = 8192;
-// Error numbers of the trace, those that a registry gives.
+// Error numbers of the trace, as the system of a registry counts them.
 constexpr int NO_SUCH_VALUE = 2;
 constexpr int WRITE_FAILED = 5;
+constexpr int STORE_BUSY = 170;
+// How long a change waits for another program, and the pause between two attempts, in ms.
+constexpr int BUSY_WAIT = 2000;
+constexpr int BUSY_PAUSE = 10;
 
 struct STOREKEY {
     STRING File;
     bool Writable;
 };
 
-// A change reads the file, and writes it back: one at a time.
+// A change reads the file, and writes it back: one at a time. This is for the threads of this program, FOLDERLOCK for
+// the other programs; who needs both takes this one first.
 std::mutex Changing;
 
 STOREKEY* Key(intptr_t key) {
     return std::bit_cast<STOREKEY*>(key);
+}
+
+// Keeps other programs from changing the tables of a folder while the object lives. The lock is on the folder and not
+// on a table, since each change puts a new file in the place of the old one. The system takes it off a program that
+// dies.
+class FOLDERLOCK {
+ public:
+    explicit FOLDERLOCK(const STRING& folder);
+    ~FOLDERLOCK();
+    FOLDERLOCK(const FOLDERLOCK&) = delete;
+    FOLDERLOCK& operator=(const FOLDERLOCK&) = delete;
+    // True if another program has kept the folder for all of BUSY_WAIT: nothing may be changed then.
+    bool Busy() const { return Taken; }
+
+ private:
+    int Handle;
+    bool Taken = false;
+};
+
+FOLDERLOCK::FOLDERLOCK(const STRING& folder)
+    : Handle(::open(FILES::NativePath(folder.Text()).Text(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (Handle < 0)
+        return;
+    for (int waited = 0; ::flock(Handle, LOCK_EX | LOCK_NB) != 0; waited += BUSY_PAUSE) {
+        // Not every file system has such locks. Without them the change goes on, safe from our own threads only.
+        if (errno != EWOULDBLOCK)
+            return;
+        if (waited >= BUSY_WAIT) {
+            Taken = true;
+            return;
+        }
+        OSYS::Sleep(BUSY_PAUSE);
+    }
+}
+
+FOLDERLOCK::~FOLDERLOCK() {
+    if (Handle < 0)
+        return;
+    // A child process may share the handle for a moment, so closing it alone might not end the lock.
+    ::flock(Handle, LOCK_UN);
+    ::close(Handle);
 }
 
 STRING StoreDirectory() {
@@ -60,12 +112,24 @@
     return key && table.Load(Key(key)->File.Text());
 }
 
-// Applies `change`, which may refuse, to the table. One that cannot be read is left alone: its other values would go.
+// Applies `change`, which gives false if its value is missing, to the table. One that cannot be read, or that another
+// program holds, is left alone: its other values would go. Gives the error number for the trace, 0 on success.
 template <class CHANGE>
-bool ChangeTable(intptr_t key, CHANGE change) {
+int ChangeTable(intptr_t key, CHANGE change) {
+    if (!key || !Key(key)->Writable)
+        return WRITE_FAILED;
+    const STRING& file = Key(key)->File;
     std::lock_guard hold(Changing);
+    FOLDERLOCK folder(OSYS::FileDirectory(file.Text()));
+    if (folder.Busy())
+        return STORE_BUSY;
+    // Only now, as another program may have changed the table during the wait.
     STRINGARRAY table;
-    return key && Key(key)->Writable && LoadTable(key, table) && change(table) && table.Save(Key(key)->File.Text());
+    if (!LoadTable(key, table))
+        return WRITE_FAILED;
+    if (!change(table))
+        return NO_SUCH_VALUE;
+    return table.Save(file.Text()) ? 0 : WRITE_FAILED;
 }
 
 // "=", a line break and a leading "[" may stand in a value's name, but not in a table's key.
@@ -73,24 +137,32 @@
     return STRING(value).Escape("=[");
 }
 
+// Makes the empty table of a new key; the caller holds Changing. If another program was faster, its table stays.
+bool CreateTable(const STRING& file) {
+    const STRING directory = OSYS::FileDirectory(file.Text());
+    if (!OSYS::MakeDirectories(directory.Text()))
+        return false;
+    FOLDERLOCK folder(directory);
+    return !folder.Busy() && (OSYS::FileExists(file.Text()) || STRINGARRAY().Save(file.Text()));
+}
+
 intptr_t OpenKey(intptr_t root, const STRING& path, int mode) {
     std::lock_guard hold(Changing);  // two that create the same key make one file
     STRING file = KeyFile(root, path);
-    if (!OSYS::FileExists(file.Text())) {
-        if (mode != REGISTRY_CREATE || !OSYS::MakeDirectories(OSYS::FileDirectory(file.Text()).Text()) ||
-            !STRINGARRAY().Save(file.Text()))
-            return 0;
-    }
+    if (!OSYS::FileExists(file.Text()) && (mode != REGISTRY_CREATE || !CreateTable(file)))
+        return 0;
     return reinterpret_cast<intptr_t>(std::make_unique<STOREKEY>(STOREKEY{file, mode != REGISTRY_READ}).release());
 }
 
-bool Store(intptr_t key, const char* value, const STRING& data) {
+// Gives the error number, as ChangeTable does.
+int Store(intptr_t key, const char* value, const STRING& data) {
     return ChangeTable(key, [&](STRINGARRAY& table) {
         table[TableKey(value).Text()] = data;
         return true;
     });
 }
 
+// Takes no lock: a table file is replaced whole, so this reads the old one or the new one.
 STRING Fetch(intptr_t key, const char* value) {
     STRINGARRAY table;
     STRING name = TableKey(value);
@@ -129,16 +201,15 @@
 bool REGISTRY::Write(const char* value, const void* bytes, int length) {
     STRING data(std::string_view(static_cast<const char*>(bytes), static_cast<size_t>(std::max(length, 0))));
     data.SetFlags(STRINGFLAG_BINARY);
-    bool ok = Store(hkApp, value, data);
-    TraceLevel(REGISTRY_LEVEL, "REGISTRY::Write binary value= %s, error=%08x\n", value, ok ? 0 : WRITE_FAILED);
-    return ok;
+    const int error = Store(hkApp, value, data);
+    TraceLevel(REGISTRY_LEVEL, "REGISTRY::Write binary value= %s, error=%08x\n", value, error);
+    return error == 0;
 }
 
 bool REGISTRY::Write(const char* value, const char* text) {
-    bool ok = Store(hkApp, value, STRING(text));
-    TraceLevel(REGISTRY_LEVEL, "REGISTRY::Write String value= %s; data=%s, error=%08x\n", value, text,
-               ok ? 0 : WRITE_FAILED);
-    return ok;
+    const int error = Store(hkApp, value, STRING(text));
+    TraceLevel(REGISTRY_LEVEL, "REGISTRY::Write String value= %s; data=%s, error=%08x\n", value, text, error);
+    return error == 0;
 }
 
 bool REGISTRY::Read(const char* value, void* buffer, int* size) {
@@ -163,9 +234,9 @@
 }
 
 bool REGISTRY::Delete(const char* value) {
-    bool ok = ChangeTable(hkApp, [&](STRINGARRAY& table) { return table.Delete(TableKey(value).Text()); });
-    TraceLevel(REGISTRY_LEVEL, "REGISTRY::delete value= %s, error=%d\n", value, ok ? 0 : NO_SUCH_VALUE);
-    return ok;
+    const int error = ChangeTable(hkApp, [&](STRINGARRAY& table) { return table.Delete(TableKey(value).Text()); });
+    TraceLevel(REGISTRY_LEVEL, "REGISTRY::delete value= %s, error=%d\n", value, error);
+    return error == 0;
 }
 
 int REGISTRY::EnumValues(STRING* names) {
